The integration test that stores and mails a telegram lets the answer command wait 60 seconds for its call, but the test harness kills the program after the same 60 seconds. If the call never comes, it is chance whether the command ends by itself or is killed, so the failure can point to a hang that did not happen. Such a run should end by itself, and the test should show the command's output when the telegram file is missing. Please also cover a modem that nobody calls: the command must stop at its own limit and store nothing.

Two clocks run during the telegram test. One belongs to the command: `--seconds 60` tells `answer` how long to wait for calls. The other belongs to the harness: `RunProgram` takes a deadline as its third argument, kills the program when the deadline passes and then reports a status of -1. The test passes no third argument, so the default applies, which `SimProcess.h` gives as `3 * kRealTimeDeadline`. With `kRealTimeDeadline` at 20.0, that is 60 seconds as well.

While the call arrives, neither clock matters, because `--calls 1` ends the run after the first call. They matter when something is broken and no call is taken. The command then wants to finish at about 60 seconds, plus whatever it needs for starting up and for setting up the modem, and the harness wants to kill it at 60 seconds. The start-up time probably makes the kill win most of the time.

The result is a misleading failure. A status of -1 says that the program did not end within the deadline, which reads like a hang in `answer`. The actual fault would be a call that never came through, and the command would have ended in an orderly way a moment later. Whatever it prints at the end of its wait is lost too, because it is killed before it gets there.

The other outcome of the race is not much better. If the command does end first, and does so with status 0, the test moves on to `ASSERT_EQ(names.size(), 1u)`. That assertion prints only the two sizes, 0 and 1, and not the output of the run, although `run.Output` is at hand and the status check just above already prints it. I stream the output there as well, so a missing file comes with the command's own account.

For the race itself, the deadline has to lie clearly behind the command's limit. I could write 80 as a third argument in the telegram test, but then two numbers would have to be kept in step by hand. A small helper, `RunAnswer`, takes the limit once, passes it on as `--seconds` and derives the deadline by adding `kRealTimeDeadline`. That constant is already the harness's idea of a generous wait, so I need no new number for the margin.

Lowering `--seconds` to 40 and keeping the default deadline would also separate the clocks. It would take waiting time away from a slow machine, though, and it would still depend on a default that is declared elsewhere. I keep the 60 seconds for the call. A healthy run takes no longer than today, since it still ends with its first call; only a broken one may last longer.

In numbers, the telegram test today has a limit of 60 and a deadline of 60, which leaves no margin. With the helper, the limit stays at 60 and the deadline becomes 80.0. For a limit of 2 seconds the same rule gives a deadline of 22.0, so a short run that hangs is also found sooner than with the default of 60.

The helper puts `answer` first, then `--seconds` with its value, then the options from the test. For the telegram test this moves `--seconds` in front of `--port`. Each option is still followed directly by its own value, so the order among the options should make no difference to the command. Everything else the test passes, from the port to the mail addresses, stays as it is.

Ending at its own limit is a property of the command that this arrangement relies on, so I want a case for it. A simulated modem is started without `--call-in`, the command gets 2 seconds, and the run must end with a status other than -1. I do not ask for a particular status, because nothing in these tests settles what a run without a call returns, and I would be guessing. The output folder must still be empty, since there was no telegram to store. That folder is a separate `out` inside the temporary directory, so anything the program writes under its `config` folder cannot disturb the check.

The test with the modem that does not answer has to stay outside this rule. It gives the command 600 seconds and kills it after 60, and this order is right there: the claim is that the run ends at once, so a run that sits waiting must be cut off and fail. Through the helper its deadline would become 620.0, and a regression would hold up the suite for ten minutes. Next to the new helper the short deadline could look like the same mistake, so I add a comment that says why it is shorter.

The helper builds a `std::vector<std::string>`, and the tests already use `std::optional`, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. No existing check is dropped or loosened. What the tests should pin down afterwards is that a run without a call ends by itself and leaves no file, while the telegram test keeps its strict expectation of status 0 and exactly one file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 #include "support/SimProcess.h"
@@ -11,6 +14,15 @@
 
 namespace vx {
 namespace {
+
+// Runs the answer command with a time limit of its own, in seconds, and the further options in
+// `args`. The deadline after which the run is killed lies kRealTimeDeadline behind that limit, so
+// a run that takes no call ends by itself, and its exit status and output tell what happened.
+test::ProgramRun RunAnswer(int seconds, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"answer", "--seconds", std::to_string(seconds)};
+    all.insert(all.end(), args.begin(), args.end());
+    return test::RunProgram(VX800_PATH, all, seconds + test::kRealTimeDeadline);
+}
 
 // A simulated modem on a pseudo-terminal calls in with the telegram, the answer command takes one
 // call and mails it through a loopback SMTP sink, and the test then checks the one stored file,
@@ -36,15 +48,17 @@
     const std::optional<std::string> path = sim.Announced("pty");
     ASSERT_TRUE(path);
 
-    const test::ProgramRun run = test::RunProgram(
-        VX800_PATH, {"answer", "--port", *path, "--seconds", "60", "--calls", "1", "--out",
-                     dir / "out", "--smtp", "127.0.0.1:" + std::to_string(server.Port()), "--from",
-                     "lx@example.org", "--to", "ops@example.org"});
+    const test::ProgramRun run =
+        RunAnswer(60, {"--port", *path, "--calls", "1", "--out", dir / "out", "--smtp",
+                       "127.0.0.1:" + std::to_string(server.Port()), "--from", "lx@example.org",
+                       "--to", "ops@example.org"});
     ASSERT_EQ(run.Status, 0) << run.Output;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
         names.push_back(e.path().filename().string());
-    ASSERT_EQ(names.size(), 1u);
+    // Without a call the run ends at its own limit and stores nothing; its output then says more
+    // than the number of files.
+    ASSERT_EQ(names.size(), 1u) << run.Output;
     // rfind with position 0 is a starts-with test; the part of the name after the serial number is
     // not fixed here.
     EXPECT_EQ(names[0].rfind("4____Pier_CH2_VX800_9_", 0), 0u) << names[0];
@@ -76,6 +90,22 @@
     EXPECT_NE(run.Output.find("cannot open"), std::string::npos) << run.Output;
 }
 
+// A modem that nobody calls: the run ends by itself at its own time limit, before the deadline
+// that would kill it, and leaves the output folder empty.
+TEST(AnswerCommandIntegration, ARunWithoutACallEndsAtItsOwnLimit) {
+    test::TempDir dir;
+    test::ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
+    std::filesystem::create_directory(dir / "out");
+    test::SimProcess sim(VX800SIM_PATH, {"modem", "--pty"});
+    const std::optional<std::string> path = sim.Announced("pty");
+    ASSERT_TRUE(path);
+    const test::ProgramRun run = RunAnswer(2, {"--port", *path, "--out", dir / "out"});
+    // -1 stands for a run that had to be killed. Which status a run without a call gives is not
+    // fixed here.
+    EXPECT_NE(run.Status, -1) << run.Output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out")) << run.Output;
+}
+
 // A modem that does not answer its set-up ends the run at once with the
 // reason, instead of waiting for calls it would never report.
 TEST(AnswerCommandIntegration, AModemThatDoesNotAnswerEndsTheRun) {
@@ -87,6 +117,8 @@
     ASSERT_TRUE(path);
     const test::ProgramRun run = test::RunProgram(
         VX800_PATH, {"answer", "--port", *path, "--seconds", "600", "--out", dir.Path()}, 60);
+    // Unlike in RunAnswer, the deadline of 60 seconds lies before the run's own limit of 600 on
+    // purpose: a run that sits waiting for calls is killed, and its status is then -1, not 1.
     EXPECT_EQ(run.Status, 1) << run.Output;
     // The run must end with this message and status 1, not sit waiting for calls on a modem that
     // ignored its set-up.
